verifyLibrary judges each recording only by the pose in which it ends. A stored throw whose die jumps much further than the 150 degrees allowed at recording between two neighbouring keyframes therefore passes, although playback could turn that die the wrong way round. Verification should report such jumps for either die, naming the clip, the die and the keyframes, while tolerating small rounding differences in stored rotations.

verifyLibrary starts with the problems from findLibraryProblems and then runs checkFinalPose on each clip stored under a two-character key. That second check concerns the end of the throw, so the path to it is not examined. The limit for that path already exists as kLargestTurn, 150 degrees, because keyframes further apart could be interpolated the wrong way round. The throw tool rereads its library and passes it to verifyLibrary, so this is the natural place to apply the limit to stored rotations as well.

I measure the stored keyframes themselves with dice::Quat::angleBetween. The recorder's largestTurnPerKeyframe is not an alternative, since it belongs to RecordedThrow and is not part of the stored DiceRB. The face mapping can be ignored: it is constant over a clip, so it does not alter the angle between two rotations. The helper keeps only the widest turn of each die, which gives at most two messages per clip even when a track is damaged throughout.

The comparison needs some slack. Rotations are stored as floats and pass through text, so a throw recorded just under 150 degrees could read back a fraction above it. With a slack of 0.5, a turn is reported only above 150.5 degrees, which is still well short of the 180 degrees where the shortest turn becomes ambiguous. Because angleBetween gives the smallest turn, a real tumble of 230 degrees between keyframes would measure as 130 and pass. The stored rotations cannot reveal that case, so the test on the recorder's own figure during generation remains necessary.

Take a clip whose first die has rotations of 0, 170 and 180 degrees about the vertical and ends in a correct pose. At present it yields no problem from the pose check. With the new check it yields one message, saying that die 1 turns about 170 degrees between keyframes 0 and 1. Rotations of 0, 90 and 180 degrees give two turns of 90 and no message. A track with no keyframes or just one has no neighbouring pair, so it produces nothing here.

The key-length guard needs to move. It exists because checkFinalPose takes two digits from the key, but measuring turns needs no key at all. I therefore put the guard inside the record loop, after the turn check, so recordings under a key of another length are measured too and still skip the pose check. Tests should pin down the 170 degree case for each die, a turn of about 150.2 degrees that passes, and a wide turn under a malformed key. A freshly generated library must still verify as clean after being reread. The description of verifyLibrary in its header mentions only missing pairs and the last keyframe, so it deserves a follow-up.

@@ -7,6 +7,32 @@
 namespace {
 // Keyframes further apart than this could be interpolated the wrong way round.
 constexpr double kLargestTurn = 150.0;
+// Stored rotations are rounded, so a turn recorded just within the limit may read back slightly
+// above it.
+constexpr double kTurnSlack = 0.5;
+
+// Reports each die whose widest turn between neighbouring keyframes is beyond the limit. Only the
+// smallest turn between two rotations can be measured here, never more than 180 degrees.
+std::vector<std::string> findWideTurns(const DiceAnimationClip& clip) {
+    std::vector<std::string> problems;
+    for (std::size_t die = 0; die < clip.dice.size(); ++die) {
+        const auto& rotations = clip.dice[die].rotations;
+        double widest = 0;
+        std::size_t widestEnd = 0;
+        for (std::size_t k = 1; k < rotations.size(); ++k) {
+            const double turn = dice::Quat::angleBetween(rotations[k - 1], rotations[k]);
+            if (turn > widest) {
+                widest = turn;
+                widestEnd = k;
+            }
+        }
+        if (widest > kLargestTurn + kTurnSlack)
+            problems.push_back(clip.name + ": die " + std::to_string(die + 1) + " turns " + std::to_string(widest) +
+                               " degrees between keyframes " + std::to_string(widestEnd - 1) + " and " +
+                               std::to_string(widestEnd));
+    }
+    return problems;
+}
 
 // Each entry has three components, so the friction and bounce pairs go into x and y with z left at
 // 0, and gravity is negated onto the y axis.
@@ -82,10 +108,12 @@
 std::vector<std::string> verifyLibrary(const DiceThrowSO& library, const DiceRoom& room) {
     std::vector<std::string> problems = findLibraryProblems(library);
     for (const auto& [key, values] : library._RBValuesList) {
-        // The pose check reads two digits from the key, so a key of another length cannot be
-        // checked here.
-        if (key.size() != 2) continue;
         for (const DiceRB& rb : values.DiceRbs) {
+            const auto wideTurns = findWideTurns(rb.animationClip);
+            problems.insert(problems.end(), wideTurns.begin(), wideTurns.end());
+            // The pose check reads two digits from the key, so it cannot be made for a key of
+            // another length.
+            if (key.size() != 2) continue;
             const auto found = checkFinalPose(rb.animationClip, key[0] - '0', key[1] - '0', room);
             problems.insert(problems.end(), found.begin(), found.end());
         }
